Parsing an expression takes one native call per operator precedence level, even for a lone name or number with no operator. Each nested parenthesis, index or argument pays for those frames again, so the native stack guard can report "too complex" for nested scripts well before the parser's own depth limit is reached. Make the cost of an operand independent of the number of precedence levels. Trees, associativity, and the handling of "in" in a for initialiser must stay as they are. Some deeply nested expressions that are refused today may then parse.

The expression parser handles two-operand operators with `Binary(p, level, flags)`. Level 0 is "||", level 9 is the multiplicative group, and anything above 9 goes to `Unary`. Each level first calls the next one for its left operand and then loops while `IsLevelOperator` accepts the current token. This is the textbook shape, and it builds correct left-leaning trees. Its weakness is what it costs to reach an operand.

Take the expression `x` with nothing after it. `Conditional` calls `Binary` with level 0, which calls level 1, and so on until level 10 calls `Unary`. That makes eleven calls of `Binary` on the native stack before the name is read. On the way back, levels 9 down to 0 each call `js_peekToken` and `IsLevelOperator` and get false. Ten checks conclude what one could: no operator follows.

The time matters less to me than the stack. An operand may itself be a parenthesised expression, an index key or a call argument, and each of those probably comes back through `Assignment` and `Conditional` into `Binary`. The eleven frames are therefore paid again for every nesting level. The comment on `kMaxDepth` says the 2500 limit applies even when the native stack guard has room, so the two guards are separate. With this many frames per level, the native guard is probably the one that fires first on a small task stack.

None of those frames holds anything that needs a frame. At any moment a level is either waiting for its first operand, in which case it knows nothing yet, or it holds a left operand and an operator and waits for the right one. Only the second state has to be stored, and it is a node, a token and a level.

So I want one call of `Binary` per operand sequence, with an array of pending left operands. After each operand I look at the next token and ask for its level. Pending entries whose level is at least that level are complete, so I fold them into the current operand with `Node2`. Then the operand is either returned, when the token is no two-operand operator, or stored with the new operator.

The array can have a fixed size. Before an entry is stored, every pending entry with an equal or higher level has been folded away, so the levels in the array strictly increase from bottom to top. There are ten levels, 0 to 9, so at most ten entries can be pending. I name that number `kOperatorLevels` and use it as the array's length. No allocation is needed, and no new failure path appears.

The obvious alternative is precedence climbing, where `Binary` takes a minimum level and calls itself for the right operand. A lone operand would then take one frame, which is most of the gain. But an expression such as `a || b && c | d` would still stack a frame for each rising level, and a nested operand at its far right would sit on top of all of them. The array gives the same result without that case, and the loop is no longer than the recursive version.

The lookup also has to turn around. `IsLevelOperator` answers whether a token belongs to a given level, while the loop needs the level of a given token. I replace it with `OperatorLevel`, a switch that returns 0 to 9, or -1 for any other token. It takes a token and the flags just as `InFollowSet` does, so I put it right after that function. The -1 is useful in the loop too: every pending level is at least -1, so the end of the sequence folds everything without a separate step.

I have to carry the old range tests over exactly. Level 5 accepts tokens from `JS_TOK_EQ` to `JS_TOK_STRICT_NE`, which the token numbering makes EQ, NE, STRICT_EQ and STRICT_NE. Level 6 accepts `JS_TOK_LT` to `JS_TOK_GE`, which is LT, GT, LE and GE, plus `JS_TOK_INSTANCEOF` and sometimes `JS_TOK_IN`. Writing each token as its own case removes the dependence on the numbering order and keeps the same sets.

The "in" token needs care. Today it is an operator unless `JS_PF_NO_IN` is set, and `Binary` passes 0 in place of negative flags, so negative flags leave it an operator. `OperatorLevel` keeps both rules: it returns -1 for `JS_TOK_IN` only when the flags are non-negative and contain that bit, and 6 otherwise. In `for (x in o)` the sequence therefore still ends after `x`, with "in" left as the current token.

Consider `a || b * c + d`. Today level 0 holds `a`, level 8 holds `b * c` once level 9 has built it, and the result is `a || ((b * c) + d)`. With the array, `a` is stored at level 0 and `b` at level 9. The "+" has level 8, so `b * c` is folded and stored at level 8 above `a`. After `d` the level is -1, and the two entries fold into the same tree.

Associativity depends on one comparison. For `a - b - c`, the entry for `a` has level 8 and the second "-" also has level 8. Because the test is greater than or equal, `a - b` is folded before the second operator is stored, which gives `(a - b) - c` as today. A strict comparison would give `a - (b - c)` and would also let the array grow beyond ten entries.

Two things do shift slightly. The token after an operand is now always read before the node for the finished pair is made, whereas today a level makes its node and then peeks. `js_peekToken` only scans a token and keeps it as the current one, so the token sequence is the same. Missing operands still pass through `Node2` as null children, as they do now. The other shift is the intended one: nesting that ran out of native stack before may now parse, still bounded by `kMaxDepth`.

In `Conditional`, both calls lose their level argument, since no caller starts anywhere but at level 0. The comment above `kMaxDepth` should also say that operator levels are not nesting. Tests should pin the trees for rising, falling and equal levels, an expression using all ten levels in ascending order so the array fills, and "in" both inside and outside a for initialiser. A nesting test belongs there too, though its exact depth depends on the stack limit the test sets.

@@ -11,8 +11,12 @@
 
 // Nesting beyond this is "too complex" even when the native stack guard has room: it bounds the depth
 // of the tree the compiler walks. Flat chains (a + b + c, a.b.c, f()(), if ... else if, a ? b : c ? d)
-// are parsed in loops and are no nesting: the compiler walks them in loops too.
+// are parsed in loops and are no nesting: the compiler walks them in loops too. The levels of the
+// two-operand operators are no nesting either: one call of Binary takes them all.
 constexpr int kMaxDepth = 2500;
+
+// The levels on which the two-operand operators bind, from "||" (0) to the multiplicative ones (9).
+constexpr int kOperatorLevels = 10;
 
 // Errors about a node's 65,535 children: the list that met the limit is named. (Codes above the
 // tokens' numbers.)
@@ -51,6 +55,37 @@
     if (row.token == token) return (flags & row.bit) != 0;
   }
   return false;
+}
+
+// The level of a two-operand operator (below kOperatorLevels), or -1 for any other token. "in" is no
+// operator where the flags say so.
+int OperatorLevel(int token, int flags) {
+  switch (token) {
+    case JS_TOK_OR: return 0;
+    case JS_TOK_AND: return 1;
+    case JS_TOK_BAR: return 2;
+    case JS_TOK_CARET: return 3;
+    case JS_TOK_AMP: return 4;
+    case JS_TOK_EQ:
+    case JS_TOK_NE:
+    case JS_TOK_STRICT_EQ:
+    case JS_TOK_STRICT_NE: return 5;
+    case JS_TOK_IN: return (flags >= 0 && (flags & JS_PF_NO_IN)) ? -1 : 6;
+    case JS_TOK_LT:
+    case JS_TOK_GT:
+    case JS_TOK_LE:
+    case JS_TOK_GE:
+    case JS_TOK_INSTANCEOF: return 6;
+    case JS_TOK_SHL:
+    case JS_TOK_SAR:
+    case JS_TOK_SHR: return 7;
+    case JS_TOK_PLUS:
+    case JS_TOK_MINUS: return 8;
+    case JS_TOK_STAR:
+    case JS_TOK_SLASH:
+    case JS_TOK_PERCENT: return 9;
+    default: return -1;
+  }
 }
 
 const char* MessageFor(int expected) {
@@ -447,35 +482,34 @@
   return n;
 }
 
-// The two-operand levels, from "||" (0) to the multiplicative operators (9).
-bool IsLevelOperator(int level, int t, int flags) {
-  switch (level) {
-    case 0: return t == JS_TOK_OR;
-    case 1: return t == JS_TOK_AND;
-    case 2: return t == JS_TOK_BAR;
-    case 3: return t == JS_TOK_CARET;
-    case 4: return t == JS_TOK_AMP;
-    case 5: return t >= JS_TOK_EQ && t <= JS_TOK_STRICT_NE;
-    case 6:
-      return (t >= JS_TOK_LT && t <= JS_TOK_GE) || t == JS_TOK_INSTANCEOF || (t == JS_TOK_IN && !(flags & JS_PF_NO_IN));
-    case 7: return t == JS_TOK_SHL || t == JS_TOK_SAR || t == JS_TOK_SHR;
-    case 8: return t == JS_TOK_PLUS || t == JS_TOK_MINUS;
-    default: return t == JS_TOK_STAR || t == JS_TOK_SLASH || t == JS_TOK_PERCENT;
-  }
-}
-
-// A level's operands and operators, however many, in one loop (the tree leans left).
-js_Node* Binary(js_Parser* p, int level, int flags) {
-  if (level > 9) return Unary(p, flags);
-  js_Node* left = Binary(p, level + 1, flags);
+// A left operand and its operator, waiting for the right operand to be complete.
+struct PendingOperand {
+  js_Node* left;
+  int op;
+  int level;
+};
+
+// The operands and two-operand operators of all levels, however many, in one loop (operators of one
+// level lean left). The levels of the pending operands strictly increase, so there is at most one
+// for each level.
+js_Node* Binary(js_Parser* p, int flags) {
+  PendingOperand pending[kOperatorLevels];
+  int count = 0;
+  js_Node* operand = Unary(p, flags);
   for (;;) {
     const int t = js_peekToken(p);
-    if (!IsLevelOperator(level, t, flags < 0 ? 0 : flags)) break;
-    js_consumeToken(p);
-    js_Node* right = Binary(p, level + 1, flags);
-    left = Node2(t, left, right);
-  }
-  return left;
+    const int level = OperatorLevel(t, flags);
+    // what binds at least as tightly as the operator that follows is complete; with no operator (-1)
+    // everything is
+    while (count > 0 && pending[count - 1].level >= level) {
+      --count;
+      operand = Node2(pending[count].op, pending[count].left, operand);
+    }
+    if (level < 0) return operand;
+    js_consumeToken(p);
+    pending[count++] = {operand, t, level};
+    operand = Unary(p, flags);
+  }
 }
 
 js_Node* AssignmentTail(js_Parser* p, js_Node* left, int flags);
@@ -503,7 +537,7 @@
 // A conditional expression; a chain a ? b : c ? d : e (as minifiers write if ... else if) is parsed in
 // one loop, each ?: node the else part of the one before.
 js_Node* Conditional(js_Parser* p, int flags) {
-  js_Node* cond = Binary(p, 0, flags);
+  js_Node* cond = Binary(p, flags);
   if (js_peekToken(p) != JS_TOK_QUESTION) return cond;
   ElseChain chain;
   for (;;) {
@@ -514,7 +548,7 @@
     js_setChild(n, 0, cond);
     js_setChild(n, 1, yes);
     chain.Link(n);
-    js_Node* no = Binary(p, 0, flags);
+    js_Node* no = Binary(p, flags);
     if (js_peekToken(p) == JS_TOK_QUESTION) {
       cond = no;
       continue;
